The image store's tests check what happens to files when a single image is deleted and when a capture is stored. They do not check deleting a whole film or category, nor storing an edited picture or writing one over an image. These operations change the library file and the data folder together, so a mistake could lose a user's pictures or leave stray files behind. Please cover them: shared files stay, a library file that cannot be written costs no picture, and edited pictures and their thumbnails end up on disk as promised. Existing checks must keep their strength.

The tests here are about the order in which the library file and the data folder change. For a single image they cover the refused write and the file that a second entry still names. For a capture they cover the stored pair and the entry that cannot be saved. The same header declares four more operations with the same promises: `DeleteFilmAndFiles`, `DeleteCategoryAndFiles`, `StorePicture` and `ReplaceStoredPicture`. None of them is called in this file today.

That gap matters because the larger deletes do more damage when they go wrong. A film delete has to gather the names of several images, and a category delete has to walk several films. A slip in either could take a picture that another film still shows, while the single-image tests would stay green. I want failures of that kind to show up here, beside the tests that state the rule for one image.

I take the expected results from the contracts in the headers. The film and category deletes are documented as doing the same as the image delete: the library forgets first, files that another entry still names stay, and `ELibraryFileError` propagates with the files untouched. `StorePicture` is documented as storing like a capture and throwing as `StoreCapture` does. I have not read the implementations, so each expectation stays within what those comments promise.

Two existing tests make the library file unwritable with the same three statements: they remove `config`, create a folder of that name and put a file called `block` in it. Two of the new tests need that state as well. I move it into `LibraryWithImages` as `BlockLibraryFile`, together with the explanation of why a non-empty folder makes the rename fail. The steps stay in the same order, so the two existing tests meet the same condition as before, and their checks are unchanged.

The fixture also gets `WriteFiles`, which writes a picture and a thumbnail for a base name, and `FilesOf`, which counts how many of those two files exist. A count says more than a single boolean: 0 means both are gone, 2 means both are kept, and 1 points at a half-finished delete. `ImageNamed` builds the matching library entry, so the names in the document and on disk cannot drift apart through a typing error.

For the film delete, the first film holds `Kq_1` and `Kq_2`, and a second film in the same category also names `Kq_2`. After film 0 is deleted, `FilesOf("Kq_1")` has to be 0 and `FilesOf("Kq_2")` has to be 2. An implementation that removed every file the film named would give 0 for both, and nothing in the present tests would notice. I then read the library file again from disk, where one film with one image, `Kq_2.bmp`, must remain.

The category test does the same one level up. Category 0 has two films, which hold `Kq_1` in one and `Kq_2` and `Kq_3` in the other, while a film in category 1 also names `Kq_3`. The expected counts are 0, 0 and 2. Having two films in the deleted category matters, because an implementation that handled only the first film would leave `Kq_2` behind with a count of 2.

There is one case I leave out on purpose, namely two entries inside the same deleted film that name one file. The wording "another entry still names" suggests that the file should go once both entries are forgotten, but I would be inferring that from a single word. The chosen cases put the second reference outside the deleted part, where the contract leaves no doubt.

For the refused write, one test tries both deletes on the same blocked library. Each must throw `ELibraryFileError`, and afterwards both files and the one entry must still be there. Running them in sequence is sound because `TFilmManager` promises to restore the document after a failed write, so the second call starts from the same state as the first. If the first call did lose the entry, the final check on the document would fail.

For edited pictures I need frames of more than one size and colour, while `SmallFrame` always gives 64 by 48 pixels in one colour. I put the general form into `FilledFrame` and let `SmallFrame` call it with its present values, so the capture tests still get the same frame. A default argument on `SmallFrame` would also work, but a function of that name taking arbitrary sizes would read oddly.

The `StorePicture` test starts with an image already in the film and its files on disk. After the call the old `Kq_1.bmp` must still read "picture", and the new file must load as 64 by 48 with the colour it was given. The film must hold two entries, the second naming the new file. I also pass a `TCaptureSource` with a video path and frame 12, and read both back through `ImageSource` from a fresh `TFilmManager`, because the edited picture is meant to carry the source of its original. I compare only these two facts, since they are what the test sets.

The failure counterpart blocks the library file and expects `ECaptureNotKept`, an empty film and an empty data folder. I do not repeat the check on the message text, because the capture test already has it, and the header says that this call throws as `StoreCapture` does. What this test has to pin down is that the written pair is removed again.

For `ReplaceStoredPicture`, the shape of the second picture has to make a stale thumbnail visible. Thumbnails are 200 wide with the height in proportion, so the 64 by 48 picture gives 200 by 150. A 32 by 48 picture gives 200 by 300, so a thumbnail left over from the first picture fails the height check. With an equal shape, only the colours would differ, and comparing resampled colours exactly would rest on rounding. I also count the files in the data folder, which must be two, so a leftover temporary file is caught too.

The last case covers a thumbnail entry that is not one of the store's names. The entry names `cover.bmp`, which has no underscore and number, and the header says such a thumbnail is left alone. The picture must become 32 wide while `cover.bmp` keeps its bytes. The comment at the top has to widen as well, since it speaks only of a deleted image and a capture, and the new tests need `library/CaptureSource.h` and, for `std::distance`, `<iterator>`.

@@ -1,12 +1,14 @@
 // The image store against untrusted library files and failed writes: names
-// that lead out of the data folder are refused, a deleted image's files go only
-// after the library has forgotten it, and a capture whose entry cannot be saved
-// leaves nothing behind.
+// that lead out of the data folder are refused, the files of a deleted image,
+// film or category go only after the library has forgotten it, and a capture or
+// an edited picture whose entry cannot be saved leaves nothing behind.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
+#include "library/CaptureSource.h"
 #include "library/CodePage.h"
 #include "library/FilmManager.h"
 #include "library/ImageSaveManager.h"
@@ -109,6 +111,23 @@
   }
   fs::path Data() const { return Folder / "data"; }
 
+  // Writes the picture and the thumbnail of the image ImageNamed makes for the same base.
+  void WriteFiles(const std::string& base) const {
+    WriteBytes(Data() / (base + ".bmp"), "picture");
+    WriteBytes(Data() / (base + "_thumbnail.bmp"), "thumbnail");
+  }
+  // How many of these two files exist.
+  int FilesOf(const std::string& base) const {
+    return int(fs::exists(Data() / (base + ".bmp"))) + int(fs::exists(Data() / (base + "_thumbnail.bmp")));
+  }
+  // Puts a folder where the library file should be. The file in it keeps the folder non-empty, so
+  // renaming a new library file over it fails.
+  void BlockLibraryFile() const {
+    fs::remove(Folder / "config");
+    fs::create_directory(Folder / "config");
+    WriteBytes(Folder / "config" / "block", "");
+  }
+
   // Declared before Films, so the folder exists when Films is built from its path and is removed
   // only after Films is destroyed.
   TTempFolder Folder;
@@ -150,11 +169,7 @@
 TEST(StoreDeleteTest, ALibraryThatCannotBeWrittenKeepsTheFiles) {
   LibraryWithImages library({{u"Beach", u"Kq_1.bmp", u"Kq_1_thumbnail.bmp", u""}});
   WriteBytes(library.Data() / "Kq_1.bmp", "picture");
-  // A folder where the library file should be: its replacement cannot be renamed there.
-  fs::remove(library.Folder / "config");
-  // The file in it keeps the folder non-empty, so renaming the new library file over it fails.
-  fs::create_directory(library.Folder / "config");
-  WriteBytes(library.Folder / "config" / "block", "");
+  library.BlockLibraryFile();
   EXPECT_THROW(DeleteImageAndFiles(library.Films, library.Data(), 0, 0, 0), ELibraryFileError);
   EXPECT_TRUE(fs::exists(library.Data() / "Kq_1.bmp"));
   // The image stays in the manager's document as well as on disk.
@@ -172,12 +187,61 @@
   EXPECT_TRUE(fs::exists(library.Data() / "Kq_1_thumbnail.bmp"));
 }
 
-TFastDIB SmallFrame() {
+// An image whose two files are named after `base`, e.g. "Kq_1".
+TImageLibraryImageData ImageNamed(const std::string& base) {
+  return {AnsiToWide(base), AnsiToWide(base + ".bmp"), AnsiToWide(base + "_thumbnail.bmp"), u""};
+}
+
+TEST(StoreDeleteTest, AFilmTakesOnlyTheFilesNoOtherFilmNames) {
+  LibraryWithImages library({ImageNamed("Kq_1"), ImageNamed("Kq_2")});
+  library.Films.AddFilm(0, {u"Winter", 0});
+  library.Films.AddImage(0, 1, ImageNamed("Kq_2"));
+  for (const char* base : {"Kq_1", "Kq_2"}) library.WriteFiles(base);
+  DeleteFilmAndFiles(library.Films, library.Data(), 0, 0);
+  EXPECT_EQ(library.FilesOf("Kq_1"), 0);
+  EXPECT_EQ(library.FilesOf("Kq_2"), 2);
+  const TFilmManager reread(library.Folder / "config");
+  const TXmlNode& category = reread.Document().Root.Children.at(0);
+  ASSERT_EQ(category.Children.size(), 1u);
+  ASSERT_EQ(category.Children[0].Children.size(), 1u);
+  EXPECT_EQ(category.Children[0].Children[0].Attribute("filename"), "Kq_2.bmp");
+}
+
+TEST(StoreDeleteTest, ACategoryTakesTheFilesOfAllItsFilms) {
+  LibraryWithImages library({ImageNamed("Kq_1")});
+  library.Films.AddFilm(0, {u"Winter", 0});
+  library.Films.AddImage(0, 1, ImageNamed("Kq_2"));
+  library.Films.AddImage(0, 1, ImageNamed("Kq_3"));
+  library.Films.AddCategory(u"Family");
+  library.Films.AddFilm(1, {u"Garden", 0});
+  library.Films.AddImage(1, 0, ImageNamed("Kq_3"));
+  for (const char* base : {"Kq_1", "Kq_2", "Kq_3"}) library.WriteFiles(base);
+  DeleteCategoryAndFiles(library.Films, library.Data(), 0);
+  EXPECT_EQ(library.FilesOf("Kq_1"), 0);
+  EXPECT_EQ(library.FilesOf("Kq_2"), 0);
+  // The category that is left still names this pair.
+  EXPECT_EQ(library.FilesOf("Kq_3"), 2);
+  EXPECT_EQ(TFilmManager(library.Folder / "config").Document().Root.Children.size(), 1u);
+}
+
+TEST(StoreDeleteTest, AFilmOrCategoryThatCannotBeForgottenKeepsItsFiles) {
+  LibraryWithImages library({ImageNamed("Kq_1")});
+  library.WriteFiles("Kq_1");
+  library.BlockLibraryFile();
+  EXPECT_THROW(DeleteFilmAndFiles(library.Films, library.Data(), 0, 0), ELibraryFileError);
+  EXPECT_THROW(DeleteCategoryAndFiles(library.Films, library.Data(), 0), ELibraryFileError);
+  EXPECT_EQ(library.FilesOf("Kq_1"), 2);
+  EXPECT_EQ(library.Films.Document().Root.Children.at(0).Children.at(0).Children.size(), 1u);
+}
+
+TFastDIB FilledFrame(int width, int height, TBGRColor colour) {
   TFastDIB frame;
-  frame.SetSize(64, 48, 24);
-  frame.Fill(TBGRColor{10, 20, 30});
+  frame.SetSize(width, height, 24);
+  frame.Fill(colour);
   return frame;
 }
+
+TFastDIB SmallFrame() { return FilledFrame(64, 48, TBGRColor{10, 20, 30}); }
 
 TEST(StoreCaptureTest, ACaptureIsOnDiskAndInTheLibraryFile) {
   LibraryWithImages library({});
@@ -197,9 +261,7 @@
 
 TEST(StoreCaptureTest, ACaptureWhoseEntryCannotBeSavedIsNotKept) {
   LibraryWithImages library({});
-  fs::remove(library.Folder / "config");
-  fs::create_directory(library.Folder / "config");
-  WriteBytes(library.Folder / "config" / "block", "");
+  library.BlockLibraryFile();
   TFastDIB frame = SmallFrame();
   TimageSaveManager store(library.Data());
   store.Image = &frame;
@@ -215,5 +277,69 @@
   EXPECT_TRUE(fs::is_empty(library.Data()));
 }
 
+TEST(StoreEditTest, AnEditedPictureIsANewImageWithItsSource) {
+  LibraryWithImages library({ImageNamed("Kq_1")});
+  library.WriteFiles("Kq_1");
+  TCaptureSource source;
+  source.Video = "/films/trip.mpg";
+  source.Frame = 12;
+  const TFastDIB picture = SmallFrame();
+  const TImageLibraryImageData stored =
+      StorePicture(library.Films, library.Data(), picture, 0, 0, {u"Edited", {}, {}, u""}, source);
+  EXPECT_EQ(ReadBytes(library.Data() / "Kq_1.bmp"), "picture");
+  TFastDIB file;
+  ASSERT_TRUE(file.LoadFromFile((library.Data() / WideToAnsi(stored.FileName)).string()));
+  EXPECT_EQ(file.Width(), 64);
+  EXPECT_EQ(file.Height(), 48);
+  EXPECT_TRUE(file.PixelAt(0, 0) == picture.PixelAt(0, 0));
+  const TFilmManager reread(library.Folder / "config");
+  const TXmlNode& film = reread.Document().Root.Children.at(0).Children.at(0);
+  ASSERT_EQ(film.Children.size(), 2u);
+  EXPECT_EQ(film.Children[1].Attribute("filename"), WideToAnsi(stored.FileName));
+  const auto kept = reread.ImageSource(0, 0, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Video, "/films/trip.mpg");
+  EXPECT_EQ(kept->Frame, 12);
+}
+
+TEST(StoreEditTest, AnEditedPictureWhoseEntryCannotBeSavedIsNotKept) {
+  LibraryWithImages library({});
+  library.BlockLibraryFile();
+  EXPECT_THROW(StorePicture(library.Films, library.Data(), SmallFrame(), 0, 0, {u"Edited", {}, {}, u""}),
+               ECaptureNotKept);
+  EXPECT_TRUE(library.Films.Document().Root.Children.at(0).Children.at(0).Children.empty());
+  EXPECT_TRUE(fs::is_empty(library.Data()));
+}
+
+TEST(StoreEditTest, AReplacedPictureGetsANewThumbnailUnderTheSameNames) {
+  LibraryWithImages library({});
+  const TImageLibraryImageData stored =
+      StorePicture(library.Films, library.Data(), SmallFrame(), 0, 0, {u"Beach", {}, {}, u""});
+  const TFastDIB edited = FilledFrame(32, 48, TBGRColor{200, 100, 50});
+  ReplaceStoredPicture(library.Data(), stored, edited);
+  TFastDIB file;
+  ASSERT_TRUE(file.LoadFromFile((library.Data() / WideToAnsi(stored.FileName)).string()));
+  EXPECT_EQ(file.Width(), 32);
+  EXPECT_TRUE(file.PixelAt(0, 0) == edited.PixelAt(0, 0));
+  // Thumbnails are 200 wide in proportion: the first picture's had 150 rows.
+  ASSERT_TRUE(file.LoadFromFile((library.Data() / WideToAnsi(stored.Thumbnail)).string()));
+  EXPECT_EQ(file.Width(), 200);
+  EXPECT_EQ(file.Height(), 300);
+  EXPECT_EQ(std::distance(fs::directory_iterator(library.Data()), fs::directory_iterator()), 2);
+}
+
+TEST(StoreEditTest, AThumbnailThatIsNotTheStoresOwnIsLeftAlone) {
+  LibraryWithImages library({});
+  const std::string picture = (library.Data() / "Kq_1.bmp").string();
+  ASSERT_TRUE(SmallFrame().SaveToFile(picture));
+  WriteBytes(library.Data() / "cover.bmp", "my own");
+  ReplaceStoredPicture(library.Data(), {u"Beach", u"Kq_1.bmp", u"cover.bmp", u""},
+                       FilledFrame(32, 48, TBGRColor{200, 100, 50}));
+  TFastDIB file;
+  ASSERT_TRUE(file.LoadFromFile(picture));
+  EXPECT_EQ(file.Width(), 32);
+  EXPECT_EQ(ReadBytes(library.Data() / "cover.bmp"), "my own");
+}
+
 }  // namespace
 }  // namespace kelta
